Separate what a diagnostics array says from how it is handed to DDS. Today `publish` computes rates, formats each value, keeps the strings alive and fills the message structs, all in one loop. Adding or reordering a value therefore means working among raw `char*` pointers whose validity depends on which container holds the strings. The wording and order of a device's values should be readable and changeable without touching DDS types, and pointer lifetimes should be handled in one place. Subscribers must receive exactly the same levels, names, messages, hardware IDs and values, in the same order.

`publish` does four jobs in one loop body. It takes the difference between a device's record count and the count at the previous array, it formats figures as text, it stores that text somewhere that outlives the loop, and it fills the generated `diagnostic_msgs` structs with pointers into that storage. Each job is simple, but they are interleaved, so nobody can read the list of published values without also reading the pointer handling.

The pointer handling is the delicate part. The generated structs take `char*`, and most of the strings are temporaries, so the `add` lambda copies each key and each value into `keep` and then takes a pointer to the copy. `keep` is a `std::deque` for a precise reason: `push_back` on a deque leaves its existing elements where they are. If someone replaced it with a `std::vector<std::string>`, a reallocation would move the strings, and pointers into short strings that are stored inside the string object would dangle.

A second lifetime rule sits next to the first. The `values` vector is sized up front, so that each inner vector stays put once a status points at its buffer. The two rules protect different things by different means, and both have to be kept in mind when all one wants is another line in the status. The name, message and hardware ID repeat the `keep.push_back` and `text(keep.back())` pair by hand, because they do not go through `add`.

The cause of all this is that the text is produced while the sample is being filled. If a device's status is first finished as ordinary strings, and pointers are taken only afterwards, no string moves or goes away while something points at it. The deque then has no purpose, because the finished strings are their own storage.

So I introduce `StatusText`, a plain struct with the level, name, message, hardware ID and values of one status, and `KeyValues` as the name for the vector of string pairs that `qualityValues` and `latenciesSinceLastArray` already return. `publish` builds a `std::vector<StatusText>` and hands it to `writeArray`, which is the only one of the new helpers that touches generated types. `writeArray` takes the vector by const reference, so the strings cannot change while the structs point into them, and they live until the call returns, which is after `dds_write`.

The values themselves come from two functions. `outputValues` gives the dropped counts of all outputs and then their latencies. `deviceValues` gives the record rate, the last record's age and the attempt, then the output lines, then each station's quality from `qualityValues`. That is the order in which the present calls to `add` run, and it matters because a monitor probably shows the values as they arrive, so I keep it exactly.

Separating `outputValues` also removes some repeated work. The dropped counts and latencies belong to the host's outputs and not to a device, yet the present loop formats them again for every device. With two devices and three outputs, it builds the same six lines twice. Under the new lines they are built once per array, and each device's values receive a copy. The saving is negligible at this publishing rate, but the code now says plainly that these lines are the same for every device.

I considered a class that owns both the strings and the DDS structs. It would have to deal with copying and moving, since the structs would point into its own members, and nothing needs a sample that outlives one write. A function whose local variables end after `dds_write` gives the same guarantee with less code. I also considered new private member functions, but those would have to be declared in the header. None of the helpers needs the object's state, so free functions in the unnamed namespace fit, next to `number`, `figure` and `qualityValues`.

What does need the object's state stays in the members. `recordsAtLastArray` and `lastArray` are still read and updated in `publish`, and `latenciesSinceLastArray` still updates its own base counts. It must be called exactly once per array, because a second call would compare the counts with themselves and give "none" for every output. The new code calls it once, before the device loop, as the present code does, so it also runs when the snapshot holds no devices.

A worked example shows that the content is preserved. Take a device `head` on port `com1` that has 560 records against 500 at the last array, with 2 s between the arrays, on attempt 1. The present code computes 30.0 and stores "records per second" and "30.0" as two elements of `keep`. The new code computes the same rate on the same line and puts the same pair first in the device's `KeyValues`. With an output `osc` that has dropped 4 records, both versions continue after "attempt" and "1" with "dropped osc" and "4", then the "latency osc" line. The hardware ID is "head on com1" in both.

The edge cases follow the same route. On the first array `interval` is 0, so the rate is 0 and reads "0.0". A device whose `lastStamp` is 0 still reads "none yet" for its last record's age. A device without stations simply ends after the output lines. With no devices at all, `statuses` is empty, the sequence length is 0 and an empty array is still written, as it is now.

`writeArray` still needs one lifetime precaution, because each message points at the buffer of an inner vector. I keep the outer vector sized up front and fill an inner vector completely before taking its `data()`, so the buffer is final at that point. The message structs are copied into their own vector, and its `data()` is taken only after the loop. The `const_cast` in `text` stays as it is, and its stated condition, that the strings outlive the write, now holds because the caller owns them.

The `KeyValues` alias names exactly the type that the header spells out for `latenciesSinceLastArray`, so the definition still matches its declaration. The function keeps its parameter, its arithmetic and its results. Only the long type name goes, which makes it evident that latencies and quality figures are the same kind of list. The `<deque>` include goes too, since this code no longer uses a deque itself.

A test should pin the message that a subscriber receives. I would subscribe to `rt/diagnostics` and supply a snapshot with two devices, two outputs and at least one station, then compare every key in order along with the level, name, message and hardware ID. Short and long strings should both occur, since they are stored differently and a lifetime mistake may show in only one of them. A second array with higher counts would check that the rates and latencies are still differences from the previous one, and that both devices carry identical output lines.

@@ -13,7 +13,6 @@
 #include <dds/dds.h>
 
 #include <cstdio>
-#include <deque>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -21,6 +20,18 @@
 
 namespace {
 
+// Keys and their values, in the order they are published.
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+// What one status of the array says, as plain strings.
+struct StatusText {
+    DiagnosticLevel level = DiagnosticLevel::warn;
+    std::string name;
+    std::string message;
+    std::string hardwareId;
+    KeyValues values;
+};
+
 // The generated message structs take char*; the cast lets them point straight into strings that
 // outlive the write.
 char* text(const std::string& value) { return const_cast<char*>(value.c_str()); }
@@ -37,7 +48,7 @@
 }
 
 // Written as the quality lines write them.
-std::vector<std::pair<std::string, std::string>> qualityValues(const is900::hostkit::StationQuality& station) {
+KeyValues qualityValues(const is900::hostkit::StationQuality& station) {
     const std::string name = "station " + std::to_string(station.station) + " ";
     // An unknown motion state counts as still, so the noise figures are shown.
     const bool moving = station.moving.value_or(false);
@@ -46,6 +57,55 @@
             {name + "longest gap", number(station.longestGap, 3) + " s"},
             {name + "position noise", moving ? "moving" : figure(station.positionNoiseMm, 3, " mm")},
             {name + "orientation noise", moving ? "moving" : figure(station.orientationNoiseDeg, 4, " deg")}};
+}
+
+// The outputs belong to the host, not to a device, so every device's status repeats these lines.
+KeyValues outputValues(const std::vector<OutputCounts>& outputs, const KeyValues& latencies) {
+    KeyValues values;
+    for (const OutputCounts& output : outputs)
+        values.push_back({"dropped " + output.output, std::to_string(output.dropped)});
+    for (const auto& latency : latencies) values.push_back({"latency " + latency.first, latency.second});
+    return values;
+}
+
+// A device's own figures, then the outputs' lines, then the quality of each of its stations.
+KeyValues deviceValues(const DdsDevice& device, double rate, double seconds, const KeyValues& outputs) {
+    KeyValues values = {
+        {"records per second", number(rate, 1)},
+        {"last record age", device.lastStamp > 0 ? number(seconds - device.lastStamp, 3) + " s" : "none yet"},
+        {"attempt", std::to_string(device.status.attempt)}};
+    values.insert(values.end(), outputs.begin(), outputs.end());
+    for (const is900::hostkit::StationQuality& station : device.quality.stations) {
+        const KeyValues quality = qualityValues(station);
+        values.insert(values.end(), quality.begin(), quality.end());
+    }
+    return values;
+}
+
+// Writes the statuses as one array. The sample points straight into their strings, which the
+// caller keeps unchanged until this returns.
+void writeArray(dds_entity_t writer, const std::vector<StatusText>& statuses, double seconds) {
+    // Sized up front so each inner vector never moves once its message points at it.
+    std::vector<std::vector<diagnostic_msgs_msg_dds__KeyValue_>> values(statuses.size());
+    std::vector<diagnostic_msgs_msg_dds__DiagnosticStatus_> messages;
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+        const StatusText& status = statuses[i];
+        for (const auto& value : status.values) values[i].push_back({text(value.first), text(value.second)});
+        diagnostic_msgs_msg_dds__DiagnosticStatus_ message{};
+        message.level = static_cast<uint8_t>(status.level);
+        message.name = text(status.name);
+        message.message = text(status.message);
+        message.hardware_id = text(status.hardwareId);
+        message.values._length = message.values._maximum = static_cast<uint32_t>(values[i].size());
+        message.values._buffer = values[i].data();
+        messages.push_back(message);
+    }
+    diagnostic_msgs_msg_dds__DiagnosticArray_ array{};
+    array.header.stamp = rosStamp(seconds);
+    array.header.frame_id = const_cast<char*>("");
+    array.status._length = array.status._maximum = static_cast<uint32_t>(messages.size());
+    array.status._buffer = messages.data();
+    dds_write(writer, &array);
 }
 
 } // namespace
@@ -135,9 +195,8 @@
 
 // Each output's mean time from the hub's hand-over to the end of a send,
 // over the records it sent since the last array.
-std::vector<std::pair<std::string, std::string>> DdsDiagnostics::latenciesSinceLastArray(
-    const std::vector<OutputCounts>& outputs) {
-    std::vector<std::pair<std::string, std::string>> latencies;
+KeyValues DdsDiagnostics::latenciesSinceLastArray(const std::vector<OutputCounts>& outputs) {
+    KeyValues latencies;
     for (const OutputCounts& output : outputs) {
         // operator[] starts a new output at zero counts, so its first mean covers everything since
         // start.
@@ -157,49 +216,21 @@
     // The first array has no interval, so every rate in it is 0.
     const double interval = lastArray > 0 ? seconds - lastArray : 0;
     lastArray = seconds;
-    std::deque<std::string> keep; // the strings the sample points into; a deque never moves them
-    // Sized up front so each device's inner vector never moves once its status points at it.
-    std::vector<std::vector<diagnostic_msgs_msg_dds__KeyValue_>> values(state.devices.size());
-    std::vector<diagnostic_msgs_msg_dds__DiagnosticStatus_> statuses;
-    const std::vector<std::pair<std::string, std::string>> latencies = latenciesSinceLastArray(state.outputs);
-    for (std::size_t i = 0; i < state.devices.size(); ++i) {
-        const DdsDevice& device = state.devices[i];
+    // Called once per array: it moves the base of the next array's latencies.
+    const KeyValues outputs = outputValues(state.outputs, latenciesSinceLastArray(state.outputs));
+    std::vector<StatusText> statuses;
+    for (const DdsDevice& device : state.devices) {
         uint64_t& before = recordsAtLastArray[device.name];
         // E.g. 560 records against 500 at the last array over 2 s gives 30.0 per second.
         const double rate = interval > 0 ? (device.records - before) / interval : 0;
         before = device.records;
-        // Copies key then value into keep before taking pointers, since the arguments are
-        // temporaries.
-        const auto add = [&](const std::string& key, const std::string& value) {
-            keep.push_back(key);
-            char* k = text(keep.back());
-            keep.push_back(value);
-            values[i].push_back({k, text(keep.back())});
-        };
-        add("records per second", number(rate, 1));
-        add("last record age", device.lastStamp > 0 ? number(seconds - device.lastStamp, 3) + " s" : "none yet");
-        add("attempt", std::to_string(device.status.attempt));
-        for (const OutputCounts& output : state.outputs) add("dropped " + output.output, std::to_string(output.dropped));
-        for (const auto& latency : latencies) add("latency " + latency.first, latency.second);
-        for (const is900::hostkit::StationQuality& station : device.quality.stations)
-            for (const auto& value : qualityValues(station)) add(value.first, value.second);
-        diagnostic_msgs_msg_dds__DiagnosticStatus_ status{};
-        status.level = static_cast<uint8_t>(diagnosticLevel(device.status.state));
-        keep.push_back(node + ": " + device.name);
-        status.name = text(keep.back());
-        keep.push_back(diagnosticMessage(device.status));
-        status.message = text(keep.back());
-        keep.push_back(device.name + " on " + device.port);
-        status.hardware_id = text(keep.back());
-        status.values._length = status.values._maximum = static_cast<uint32_t>(values[i].size());
-        // Points into values[i] and keep, which both live until the write at the end of this call.
-        status.values._buffer = values[i].data();
-        statuses.push_back(status);
-    }
-    diagnostic_msgs_msg_dds__DiagnosticArray_ array{};
-    array.header.stamp = rosStamp(seconds);
-    array.header.frame_id = const_cast<char*>("");
-    array.status._length = array.status._maximum = static_cast<uint32_t>(statuses.size());
-    array.status._buffer = statuses.data();
-    dds_write(writer, &array);
-}
+        StatusText status;
+        status.level = diagnosticLevel(device.status.state);
+        status.name = node + ": " + device.name;
+        status.message = diagnosticMessage(device.status);
+        status.hardwareId = device.name + " on " + device.port;
+        status.values = deviceValues(device, rate, seconds, outputs);
+        statuses.push_back(std::move(status));
+    }
+    writeArray(writer, statuses, seconds);
+}
